edit_file mishandles newlines in files with CRLF endings. When old_string begins with a newline, the match starts between the carriage return and the line feed, so the edited file keeps a stray carriage return. In files that mix both endings, a multi-line old_string whose lines end differently is reported as not found, and replace_all silently skips places that differ only in their line ending. An edit should take CRLF pairs whole, find such mixed text, and with replace_all change the places of both endings. A single exact match should still be accepted as it is today.

The search in edit_file_prepare() works on raw bytes, while old_string usually arrives with bare newlines. The code bridges that gap with two passes: the first looks for old_string as given, and the second converts every newline in it to CRLF and searches again. This works when a match starts with ordinary text and all its lines end the same way. Outside that case it fails in three ways, and two of them change the file wrongly without any error.

The first failure is a match that splits a pair. Take the file "a\r\nfoo\r\n" with old_string "\nfoo" and new_string "\nbar". The first pass calls find() and gets position 2, which is the line feed after the carriage return. Assuming text_uses_crlf() is true for a file that has only CRLF endings, the new text becomes "\r\nbar" and is inserted after the carriage return left at position 1. The result is "a\r\r\nbar\r\n". With an empty new_string, the carriage return is left behind in the same way.

The second failure is a region with both endings. For the file "x\na\nb\r\nc\n" and old_string "a\nb\nc", the first pass finds nothing, because the second newline is a pair in the file. The second pass looks for "a\r\nb\r\nc", which is not there either, because the first newline is bare. The model is then told that the text does not occur, although the difference lies only in the line endings.

The third failure concerns replace_all. For the file "a\nb\na\r\nb\r\n", old_string "a\nb" and new_string "c", the first pass finds the match at position 0 and the second pass never runs. The result is "c\na\r\nb\r\n" with a count of 1, although the caller asked for all places. Nothing tells the caller that one was skipped.

The last two have the same cause: converting the whole of old_string to one ending cannot describe text whose endings vary. I therefore move the tolerance into the comparison itself. A small match_len() walks old_string against the file, and where a bare newline meets a CRLF pair it may consume both bytes. The matched length can then differ from the length of old_string, so occurrences() has to return a position and a length for each match instead of a position alone.

A newline at the very start of old_string takes the whole pair in both passes. The scan goes from left to right and reaches the carriage return before the line feed, so the match starts on the carriage return. Inner newlines are flexible only when any_eol is set, which is the second pass. I considered a special case that only moves a match back by one byte, but it would leave the mixed region and replace_all as they are. A newline in old_string that already follows a carriage return stays literal there, so an explicit pair does not begin to match "\r\r\n".

I keep the exact first pass for an edit without replace_all. If it were dropped, an old_string that matches exactly once today would become ambiguous as soon as the same text with CRLF stood elsewhere in the file, and a working edit would turn into an error. With replace_all that concern does not arise, so the loop starts directly at the flexible pass. Exact matches are still found there, because a bare newline in the file matches as before.

The replacement's line ending now has to be chosen per match. If the file as a whole uses CRLF, every replacement gets CRLF, as today. Otherwise a match longer than old_string must have consumed a pair, and it gets CRLF too, which corresponds to what the second pass does now. Any other match gets new_string as given. In the mixed example, new_string "a\nB\nc" thus goes in as "a\r\nB\r\nc", so a bare newline inside the replaced text becomes a pair. I accept that, since a single ending within one replacement is predictable.

With the new lines, the first example matches at position 1 with length 5 and gives "a\r\nbar\r\n". The second matches at position 2 with length 6, against 5 bytes in old_string. The third finds positions 0 and 4 and gives "c\nc\r\n" with a count of 2. The line numbers in the ambiguity message do not move when a match starts on the carriage return, because the loop counts only the line feeds before it. The comment on with_cr() that mentions a double conversion no longer holds and has to go.

The scan now compares at each position instead of calling find(), but most positions fail on the first byte, which is probably fast enough for files this tool accepts. Tests should pin the three examples byte for byte, plus an empty new_string after a leading newline. They should also check that "aa" in "aaaa" still counts as two places, and that an exact match is accepted without replace_all when a CRLF twin exists. Since the preview and the real edit both rely on the same preparation, testing edit_file_prepare() covers the matching for both.

@@ -266,27 +266,47 @@
     return 0;
 }
 
+// One place where a text was found. len exceeds the length of that text when a newline in it was
+// matched by a CRLF pair.
+struct Match {
+    size_t pos, len;
+};
+
+// Length of the match of needle at the start of hay, 0 if there is none. A newline that opens
+// needle takes a CRLF pair whole, so its carriage return is not left behind. With any_eol the
+// other bare newlines of needle match a CRLF pair too.
+size_t match_len(std::string_view hay, std::string_view needle, bool any_eol)
+{
+    size_t h = 0;
+    for (size_t i = 0; i < needle.size(); i++) {
+        bool either = needle[i] == '\n' && (i == 0 || (any_eol && needle[i - 1] != '\r'));
+        if (either && hay.substr(h, 2) == "\r\n")
+            h++;
+        if (h >= hay.size() || hay[h] != needle[i])
+            return 0;
+        h++;
+    }
+    return h;
+}
+
 // Where the occurrences of needle are (non-overlapping, leftmost first).
-std::vector<size_t> occurrences(std::string_view hay, std::string_view needle)
-{
-    std::vector<size_t> at;
-    // find() matches an empty needle at every position and the step below would be zero, so the
-    // loop would never end.
-    if (needle.empty())
-        return at;
+std::vector<Match> occurrences(std::string_view hay, std::string_view needle, bool any_eol)
+{
+    std::vector<Match> at;
     size_t p = 0;
-    while ((p = hay.find(needle, p)) != std::string_view::npos) {
-        at.push_back(p);
+    while (p < hay.size()) {
+        size_t len = match_len(hay.substr(p), needle, any_eol);
+        if (len > 0)
+            at.push_back({p, len});
         // Steps past the whole match: "aa" in "aaaa" is found at 0 and 2, not at 1. The
         // replacement loop depends on matches that do not overlap.
-        p += needle.size();
+        p += len > 0 ? len : 1;
     }
     return at;
 }
 
 // Turns bare newlines into CRLF and leaves existing pairs alone: "a\nb\r\nc" becomes
-// "a\r\nb\r\nc". A second pass changes nothing, which matters because edit_file_prepare() may
-// apply it to the new text twice.
+// "a\r\nb\r\nc".
 std::string with_cr(std::string_view s)
 {
     std::string out;
@@ -560,22 +580,19 @@
     std::string_view file(plan->old_text, flen);
     std::string o(olds, olen), n(news, nlen);
     bool replace_all = tool_call_arg_bool(call, "replace_all", 0) != 0;
-    // The first pass looks for old_string as given. If that fails, the text has several lines and
-    // the file has CRLF endings, the second pass retries with CRLF: "a\nb" then matches "a\r\nb".
+    // The first pass looks for old_string as given. If that fails, the text has a newline and the
+    // file has CRLF endings, the second pass lets each newline match either ending: "a\nb\nc" then
+    // matches "a\nb\r\nc". replace_all starts there, to reach the places of both endings.
     // Anything else goes on to the not-found message.
-    for (int pass = 0; pass < 2; pass++) {
-        std::vector<size_t> at = occurrences(file, o);
+    for (int pass = replace_all ? 1 : 0; pass < 2; pass++) {
+        std::vector<Match> at = occurrences(file, o, pass == 1);
         if (!at.empty()) {
-            // Keeps inserted lines in the file's own line ending, also when old_string was a
-            // single line and matched on the first pass.
-            if (n.find('\n') != std::string::npos && text_uses_crlf(plan->old_text, flen))
-                n = with_cr(n);
             if (at.size() > 1 && !replace_all) {
                 std::vector<long> lines;
                 size_t pos = 0;
                 long line = 1;
                 for (size_t k = 0; k < at.size() && k < 6; k++) {
-                    for (; pos < at[k]; pos++)
+                    for (; pos < at[k].pos; pos++)
                         if (file[pos] == '\n')
                             line++;
                     lines.push_back(line);
@@ -588,15 +605,19 @@
             }
             size_t count = replace_all ? at.size() : 1;
             std::string out;
-            out.reserve(flen + count * n.size());
+            // Inserted lines get CRLF where the file as a whole uses it, also for a single-line
+            // old_string, and where the match itself took in a CRLF pair for a newline.
+            std::string crlf = with_cr(n);
+            bool file_crlf = text_uses_crlf(plan->old_text, flen) != 0;
+            out.reserve(flen + count * crlf.size());
             size_t from = 0;
             // Copies the text before each match, then the replacement, and moves from past the old
             // text. With "X" replaced by "YY", "aXbX" becomes "aYYbYY"; the tail after the last
             // match is added below.
             for (size_t k = 0; k < count; k++) {
-                out.append(file.substr(from, at[k] - from));
-                out.append(n);
-                from = at[k] + o.size();
+                out.append(file.substr(from, at[k].pos - from));
+                out.append(file_crlf || at[k].len != o.size() ? crlf : n);
+                from = at[k].pos + at[k].len;
             }
             out.append(file.substr(from));
             // Allocated with malloc because Plan releases it with free(). The extra byte holds the
@@ -611,12 +632,8 @@
             plan->count = count;
             return 0;
         }
-        if (pass == 0 && o.find('\n') != std::string::npos && has_crlf(file)) {
-            o = with_cr(o);
-            n = with_cr(n);
-            continue;
-        }
-        break;
+        if (o.find('\n') == std::string::npos || !has_crlf(file))
+            break;
     }
     // Not found: point at the place where the first line appears.
     std::string_view first;
